Some of the operation tests run several operations on one bench, and checks after a later operation can be satisfied by what an earlier one left behind: the status line, the ID labels, the configuration word, or a chip that already holds the buffer. A Read or a refused overwrite that did nothing could therefore still pass. Make those checks prove what the operation just run did. The overwrite test should also show that the question was really asked, and that agreeing to it does rewrite the chip. Keep the existing checks as strict as they are.

The clearest case is the Cancel test. It loops over the answers 2 and 3 on one bench, runs Program for each, and expects the status line 上書き操作をキャンセルしました。 both times. Nothing resets the recorded status between the two passes. Once answer 2 has produced that text, the check for answer 3 compares against a string that is already there, so it says nothing about the second run.

The other checks in that loop do not close the gap. AttemptCount must still be 1, and program word 5 must still hold the value written into the chip beforehand. Both are also true of a run that ends before it does anything at all. The askOverwrite replacement returns the answer but keeps no count, so the test cannot tell a refused question from one that was never put to the operator.

As a concrete example, suppose Program returned silently whenever the window answers 3. Under the present lines the second pass sees the cancel text left by the first, AttemptCount 1 and word 5 equal to 0x1111, and it passes. With the status wiped before each run, statusLine gives an empty string for that pass and the comparison fails, which is the result I want from this test.

The same weakness affects the tests that do a Read after a Program. In the module mismatch test the Read is checked only by the number of message boxes reaching 2. Its comment says that Read stops the same way, yet neither the status nor the content of the second box is looked at. Simply repeating the status check would not help, because the Program run before it has most likely left the same sentence on the status line.

In the wrong-kind test, the Read goes on after OK and Lbl_ID_Dev must show 071, which is 0x0E23 shifted right by five bits, or 0x71. The cancelled Program before it had to identify the chip in order to ask about its kind, so it has probably written that label already. If the Read stopped refreshing the label, the old 071 would still satisfy the check. With the label emptied first, the comparison would be between an empty string and 071.

The end-to-end test zeroes ProgramImage and EepromImage before its Read, precisely so that the Read has to restore them. The configuration word and the ID labels are compared after that Read too, but they are not reset. Opening the HEX and programming it have probably left the expected values in place. Setting ConfigValue[1] to 0 and emptying the labels gives them the same treatment as the two images.

The last part of the end-to-end test has the problem in the chip itself. It answers Yes to the overwrite question and expects PassCount to be 2, under a comment that says the second run overwrites. The chip already holds what is in the buffer at that point, so even a comparison of the two would pass without a single write. One word has to differ beforehand for the run to have something to put right.

For that word I take the buffer's own value with its lowest bit flipped. If the buffer held 0x2805 at word 5, the chip would be given 0x2804, and only a run that writes brings 0x2805 back. A fixed constant such as 0x1111 depends on the HEX not containing that value at that address. The Cancel test uses exactly that constant today, so I switch it to the derived value as well, and its check that the word is unchanged stays just as strict.

The resets belong in one small helper next to the fixture, because four tests need the same set. It empties the status text, its colour and its history, plus the two ID labels. A fresh bench for each operation would also remove the leftovers, but it would defeat the purpose: the Read has to follow a cancelled or completed Program, and an overwrite needs a chip that was programmed before.

The helper deliberately leaves the recorded message boxes alone. The wrong-kind and module tests count boxes across both operations and expect 2 after the Read, and I want those numbers to keep their meaning. The helper's comment says so, so that nobody adds the clearing later and turns a 2 into a 1 without noticing why.

For the module mismatch, the Read now has to show モジュールが違います。 itself, raise a box titled モジュールチェック with OK alone, and name the module that was found. I compare only the beginning of the text, up to the sentence saying that this module is set. The advice after it is not what this step is about. Because the second box is read by index, the size check becomes an ASSERT, so a missing box ends the test instead of reading past the end of the vector.

The Cancel test is named OnlyOverwriteGoesOn, yet its loop covers only the two refusals. After the loop I add a run with answer 1. It must ask once, raise PassCount to 2, report success and leave the chip equal to the buffer. The word altered for the last refusal is still in the chip when that run starts, so the comparison really depends on the write.

To do this the question is installed once, before the loop, and it reads the answer and the counter from local variables. The counter returns to 0 before every run, so a question asked twice in one pass cannot make up for one that is missing in another. Both variables are declared after the bench, which means they are destroyed first, but the callback is only called from Program, and no Program runs after the last check.

All of this rests on the program behaving as the existing comments and checks describe, so no production code should need to change. The assumption I most want confirmed by a run is that a Read sets ConfigValue[1] from the chip rather than leaving it as the HEX set it. The present check on that value after the Read only makes sense if it does. Should it fail, the test would have exposed a real defect that the leftover value had been hiding.

@@ -13,6 +13,17 @@
 using namespace tavrin::test;
 
 namespace {
+
+// Wipes what the last operation showed, so that the checks after the next one see only what that
+// one shows: a status line or an ID label left over from before would otherwise pass for its own.
+// The message boxes stay, because the tests count them across operations.
+void forgetShown(RecordingUi& ui) {
+    ui.statusText.clear();
+    ui.statusColor = StatusColor::Black;
+    ui.statusHistory.clear();
+    ui.texts[Control::Lbl_ID_Dev].clear();
+    ui.texts[Control::Lbl_ID_Rev].clear();
+}
 
 // One run per family row, named by device through the PrintTo beside FamilyCase.
 class EveryName : public ::testing::TestWithParam<FamilyCase> {};
@@ -67,6 +78,10 @@
     // Both images are zeroed so the Read must restore both from the chip.
     std::fill(s.buffer.ProgramImage.begin(), s.buffer.ProgramImage.end(), 0);
     std::fill(s.buffer.EepromImage.begin(), s.buffer.EepromImage.end(), 0);
+    // So are the configuration word and the ID labels, which may hold the expected values already
+    // from opening the HEX and from Program.
+    s.device.ConfigValue[1] = 0;
+    forgetShown(bench.ui);
     bench.ops.Command_read_Click();
     EXPECT_EQ(statusLine(bench.ui), QStringLiteral("読み出し完了。"));
     // 2 * 8192 bytes, the family's 8192 program words at two bytes each.
@@ -93,11 +108,18 @@
     EXPECT_TRUE(bench.ui.messages[0].text.startsWith(
         QStringLiteral("プログラムメモリ\t：　消去されていません。")));
 
-    // A second run overwrites only after the question was answered with overwrite.
+    // A second run overwrites only after the question was answered with overwrite. The chip holds
+    // the buffer already, so one word of it is changed first: only a run that writes puts it right.
+    bench.chip().program[5] = std::uint16_t(bench.bufferWord(5) ^ 1);
+    forgetShown(bench.ui);
     bench.answer({MessageAnswer::Yes});
     bench.ops.Command_pogram_Click();
     // The queued Yes answers the overwrite question, so the second run passes as well.
     EXPECT_EQ(s.run.PassCount, 2) << bench.ui.statusText.toStdString();
+    EXPECT_EQ(statusLine(bench.ui).left(10), QStringLiteral("プログラミング成功。"));
+    EXPECT_TRUE(statusLine(bench.ui).endsWith(QStringLiteral("Pass = 2    Fail = 0")))
+        << bench.ui.statusText.toStdString();
+    EXPECT_EQ(bench.chip().program[5], bench.bufferWord(5));
 }
 
 TEST_P(EveryName, AProtectedChipIsReportedAndNotVerified) {
@@ -164,9 +186,14 @@
     EXPECT_EQ(bench.chip().program[0], 0x3FFF);
     EXPECT_FALSE(bench.emu.port.isOpen());
 
-    // OK goes on with the chip in the socket.
+    // OK goes on with the chip in the socket. The cancelled run identified that chip too, so the
+    // labels are emptied first: the Read has to fill them itself.
+    forgetShown(bench.ui);
     bench.answer({MessageAnswer::Ok});
     bench.ops.Command_read_Click();
+    EXPECT_FALSE(bench.emu.port.isOpen());
+    // The low five bits of 0x0E23.
+    EXPECT_EQ(bench.ui.texts[Control::Lbl_ID_Rev], QStringLiteral("003"));
     // OK lets the Read go on after the second box, and the device label shows the chip in the
     // socket (0x0E23 >> 5 = 0x71) and not the one chosen.
     EXPECT_EQ(bench.ui.messages.size(), 2u);
@@ -199,10 +226,20 @@
                       QStringLiteral("』を選んでやり直してください。\r\nＨＥＸファイルは、") +
                       QString::fromUtf8(c.named) + QStringLiteral("用を使用してください。"));
         EXPECT_EQ(bench.s.run.AttemptCount, 0);
-        // Read stops the same way; Verify of a module runs no check at all.
+        // Read stops the same way; Verify of a module runs no check at all. The status line is
+        // emptied first, so that the one checked is the Read's own.
+        forgetShown(bench.ui);
         bench.ops.Command_read_Click();
-        // Read raises its own box, making two.
-        EXPECT_EQ(bench.ui.messages.size(), 2u);
+        EXPECT_EQ(statusLine(bench.ui), QStringLiteral("モジュールが違います。")) << c.device;
+        // Read raises its own box, making two, and that one names the module found as well.
+        ASSERT_EQ(bench.ui.messages.size(), 2u) << c.device;
+        const auto& readBox = bench.ui.messages[1];
+        EXPECT_EQ(readBox.title, QStringLiteral("モジュールチェック"));
+        EXPECT_EQ(readBox.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(readBox.text.startsWith(QStringLiteral("『") + QString::fromUtf8(c.named) +
+                                            QStringLiteral("』モジュールがセットされています。")))
+            << readBox.text.toStdString();
+        EXPECT_FALSE(bench.emu.port.isOpen());
     }
 }
 
@@ -239,19 +276,41 @@
     bench.openHex(familyDataPath("blink16f877a.hex"));
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.s.run.PassCount, 1);
+    // The question is counted: a run that never asked would leave the chip alone as well.
+    int asked = 0;
+    std::int16_t answer = 0;
+    bench.ops.environment().askOverwrite = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // Never the buffer's own word, so a write of the buffer always shows.
+    const auto changed = std::uint16_t(bench.bufferWord(5) ^ 1);
     // A window closed after its document button (3) is no consent, nor is Cancel (2).
-    for (std::int16_t answer : {std::int16_t(2), std::int16_t(3)}) {
-        bench.ops.environment().askOverwrite = [answer](const QString&, const QString&) {
-            return answer;
-        };
+    for (std::int16_t refusal : {std::int16_t(2), std::int16_t(3)}) {
+        answer = refusal;
+        asked = 0;
+        // Both refusals show the same status line, so the first one's must not serve the second.
+        forgetShown(bench.ui);
         // Set before each run so a cancelled run can be seen to leave the chip as it was.
-        bench.chip().program[5] = 0x1111;
+        bench.chip().program[5] = changed;
         bench.ops.Command_pogram_Click();
-        EXPECT_EQ(statusLine(bench.ui), QStringLiteral("上書き操作をキャンセルしました。"));
+        EXPECT_EQ(asked, 1) << "answer " << refusal;
+        EXPECT_EQ(statusLine(bench.ui), QStringLiteral("上書き操作をキャンセルしました。"))
+            << "answer " << refusal;
         // Neither answer counts an attempt, so the count stays at the first run's 1.
         EXPECT_EQ(bench.s.run.AttemptCount, 1);
-        EXPECT_EQ(bench.chip().program[5], 0x1111);
+        EXPECT_EQ(bench.chip().program[5], changed);
     }
+
+    // Overwrite (1) does go on: the word changed above becomes the buffer's again.
+    answer = 1;
+    asked = 0;
+    forgetShown(bench.ui);
+    bench.ops.Command_pogram_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bench.s.run.PassCount, 2) << bench.ui.statusText.toStdString();
+    EXPECT_EQ(statusLine(bench.ui).left(10), QStringLiteral("プログラミング成功。"));
+    expectChipHoldsBuffer(bench, "after the overwrite was agreed to");
 }
 
 TEST(ProgramMemoryOnly, FlagsSkipTheEepromAndPerhapsTheConfiguration) {
